`zelvo-svc start NAME` and `stop NAME` return as soon as the manager accepts the request, so exit status 0 does not say whether the service ever ran or stopped. A script has to poll `query` itself to notice a start that fails or hangs. Please let both verbs take an optional `--wait=MS` after the name: the command then returns 0 once the service is running or stopped, and 1 with a message if it lands in a different state or is still pending after MS milliseconds. A malformed value is a usage error and must not touch the service. Without the option nothing changes.

At present `start` and `stop` are one line each in `Run`: the result of `m_manager.Start(name)` or `m_manager.Stop(name)` goes through `Report` and becomes the exit status. The manager's contract is that `Start` only asks the service to start, and that the service may then stay in `SERVICE_START_PENDING` for a while. `Stop` works the same way with `SERVICE_STOP_PENDING`. An exit status of 0 therefore means that the request was accepted, not that it had the desired effect.

This matters because the simulated services can be scripted to go wrong after the request is accepted. With `startFails=true` the start ends stopped instead of running, and with `hang=start` the service stays pending for ever. For a service with `startFails=true` and the default `startMs` of 1000, `start svc` returns 0 immediately, and about one second later the service is stopped. The caller learns this only by running `query` repeatedly and comparing its `state=` line.

I make waiting optional. Anyone who uses `start` to put a service into a pending state, and then watches that state from another program, needs the immediate return. Without the option, `start` still hands the manager's result to `Report` and returns 0 on success. The option is `--wait=MS` with an explicit limit rather than a bare `--wait`, because a hanging service never leaves its pending state and the command must still end.

The status also carries `checkPoint` and `waitHintMs`, so I could derive the limit from them and give up when the checkpoint stops growing within the hint. I decide against it. How often the checkpoint grows in relation to the hint is the manager's business and would have to be checked first, and `waitHintMs` is itself a scripted setting that a user can make very small. A limit given by the caller is predictable and easy to explain in the usage text.

The waiting itself is a loop in a helper, `WaitForState`. It queries the service and returns 0 if the state is the wanted one. If the state is neither the wanted one nor the matching pending one, the helper returns `ERROR_SERVICE_SPECIFIC_ERROR` at once, since more waiting for this request makes no sense. That covers the failed start, and also a service that somebody else begins to stop while this command waits for it to run. An error from `Query`, for example because the service is removed in the meantime, is passed on unchanged.

While the state is still pending, the helper sleeps for at most 100 ms and subtracts that sleep from the time left. I count the sleeps instead of comparing `NowMs()` with a deadline, because `ServiceClock` is a wall clock and a clock adjustment would stretch or shorten the limit. The price is that the time spent reading the service file is not counted, so the real wait can be slightly longer than MS. For a command-line tool that is acceptable. The sleep goes through `m_manager.Clock()`, so a test with its own clock does not really wait.

The order of the checks at the limit matters. The last sleep is shortened to whatever time is left, and the state is queried once more after it, before the timeout is reported. With `hang=start` and `--wait=250` the sleeps are 100, 100 and 50 ms, and the fourth query still finds `SERVICE_START_PENDING`, so the result is `ERROR_SERVICE_REQUEST_TIMEOUT` and exit status 1. With `--wait=0` there is exactly one query and no sleep, which gives success only if the service has already reached its end state.

For the `startFails` service with `startMs` at 1000, `start svc --wait=5000` polls until roughly the 1000 ms mark, finds `SERVICE_STOPPED` and exits with 1. Under the present lines the same command line has three arguments, fails the `args.size() != 2` check and prints the usage with status 2. So no command line that works today changes its meaning.

The number is read with `std::from_chars` into a `uint32_t`, and the whole rest of the argument has to be consumed. `--wait=`, `--wait=-5`, `--wait=5s` and a value beyond 32 bits all fail to parse. That check comes before the call to `Start` or `Stop`, so a mistyped option ends in `Usage` and leaves the service as it was. The option is accepted only when `start` or `stop` has exactly three arguments; `remove` and `query` still take just the name.

`ErrorText` has no entry for either of the two codes that the wait can return, so both would read as "failed". I give each its own text, because a service that did not finish in time and one that ended in the wrong state call for different reactions, although both exit with 1. The manager itself probably never returns these two codes from the existing verbs, which is worth checking, since their message would otherwise change too. The usage text and the comments that describe the arguments also have to mention the option.

Tests should use a clock whose `SleepMs` advances its `NowMs`. They should pin down a normal start and a normal stop that return 0 with the end state already reached, the `startFails` case with 1066 in the message, and the hanging start with 1053 after exactly MS milliseconds of sleep. They should also check that a malformed value returns 2 while the service remains stopped, and that a plain `start` still returns 0 without sleeping.

@@ -3,11 +3,18 @@
  * status. Run dispatches on the verb. Report turns a manager error code into a message and exit
  * status 1, Behave applies FIELD=VALUE settings one by one, and Usage prints the syntax and
  * returns 2. An install whose settings fail removes the service again, and query prints the status
- * and the stored behaviour as one name=value pair per line.
+ * and the stored behaviour as one name=value pair per line. start and stop return once the manager
+ * has accepted the request; with --wait=MS they return when the service has finished starting or
+ * stopping, or fail when that takes longer than MS milliseconds.
  */
 #include "tools/zelvo-svc/SvcCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/RegistryTypes.h"
+#include "platform/ServiceClock.h"
 #include "platform/SimServiceManager.h"
 
 namespace {
@@ -18,23 +25,54 @@
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_INVALID_PARAMETER: return "invalid setting";
     case ERROR_WRITE_FAULT: return "the service file cannot be written";
+    case ERROR_SERVICE_REQUEST_TIMEOUT: return "the service did not finish in time";
     case ERROR_SERVICE_ALREADY_RUNNING: return "the service is already running";
     case ERROR_SERVICE_DISABLED: return "the service refuses to start";
     case ERROR_SERVICE_DOES_NOT_EXIST: return "no such service";
     case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "the service cannot take the stop control now";
     case ERROR_SERVICE_NOT_ACTIVE: return "the service is not running";
     case ERROR_DATABASE_DOES_NOT_EXIST: return "the service file is malformed";
+    case ERROR_SERVICE_SPECIFIC_ERROR: return "the service did not reach the requested state";
     case ERROR_SERVICE_EXISTS: return "the service is already installed";
     default: return "failed";
+    }
+}
+
+// Longest sleep between two looks at a pending service.
+constexpr uint32_t kPollMs = 100;
+
+// Reads "--wait=MS" with MS a plain decimal number. False for any other argument.
+bool ParseWait(const std::string& arg, uint32_t* waitMs) {
+    const std::string option = "--wait=";
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data() + option.size(), end, *waitMs);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Waits while the service is in the pending state; 0 when it then is in the wanted one. The limit
+// counts the time slept, so a change of the wall clock does not move it.
+uint32_t WaitForState(SimServiceManager& manager, const std::string& name, uint32_t pending, uint32_t wanted,
+                      uint32_t leftMs) {
+    for (;;) {
+        ServiceStatus status;
+        if (const uint32_t error = manager.Query(name, &status)) return error;
+        if (status.state == wanted) return 0;
+        if (status.state != pending) return ERROR_SERVICE_SPECIFIC_ERROR;
+        if (leftMs == 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        const uint32_t stepMs = std::min(leftMs, kPollMs);
+        manager.Clock().SleepMs(stepMs);
+        leftMs -= stepMs;
     }
 }
 
 }  // namespace
 
 int SvcCommand::Usage() {
-    m_err << "usage: zelvo-svc install NAME [FIELD=VALUE...] | remove NAME | query NAME | start NAME | stop NAME |"
-             " behave NAME FIELD=VALUE...\n"
-             "FIELD: startMs, stopMs, waitHintMs, hang (none|start|stop), refuseStart, startFails, controllable\n";
+    m_err << "usage: zelvo-svc install NAME [FIELD=VALUE...] | remove NAME | query NAME | start NAME [--wait=MS] |"
+             " stop NAME [--wait=MS] | behave NAME FIELD=VALUE...\n"
+             "FIELD: startMs, stopMs, waitHintMs, hang (none|start|stop), refuseStart, startFails, controllable\n"
+             "MS: how many milliseconds to wait at most for the service to finish starting or stopping\n";
     return 2;
 }
 
@@ -78,12 +116,22 @@
     }
     // behave needs at least one setting, so "behave NAME" alone prints the usage.
     if (verb == "behave") return args.size() < 3 ? Usage() : Behave(name, args, 2);
-    // remove, start, stop and query take exactly NAME. Extra arguments, or an unknown verb, end in
-    // Usage.
-    if (args.size() != 2) return Usage();
+    // remove and query take exactly NAME, start and stop also --wait=MS after it. Any other extra
+    // argument, or an unknown verb, ends in Usage before the service is touched.
+    const bool waits = args.size() == 3 && (verb == "start" || verb == "stop");
+    uint32_t waitMs = 0;
+    if (waits ? !ParseWait(args[2], &waitMs) : args.size() != 2) return Usage();
     if (verb == "remove") return Report(m_manager.Remove(name), name);
-    if (verb == "start") return Report(m_manager.Start(name), name);
-    if (verb == "stop") return Report(m_manager.Stop(name), name);
+    if (verb == "start") {
+        if (int rc = Report(m_manager.Start(name), name)) return rc;
+        if (!waits) return 0;
+        return Report(WaitForState(m_manager, name, SERVICE_START_PENDING, SERVICE_RUNNING, waitMs), name);
+    }
+    if (verb == "stop") {
+        if (int rc = Report(m_manager.Stop(name), name)) return rc;
+        if (!waits) return 0;
+        return Report(WaitForState(m_manager, name, SERVICE_STOP_PENDING, SERVICE_STOPPED, waitMs), name);
+    }
     if (verb == "query") {
         if (int rc = Report(m_manager.OpenManager(), name)) return rc;
         SimServiceRecord record;
